ClearScreen makes its temporary colour picture before it reads the effect, speed, parameter or option table. When one of those arguments is bad, the reader raises and does not return, so the picture, which has the size of the whole output, stays in the BGPic list. A script that handles the error and calls again loses another picture each time. ClearScreen should leave no picture behind after a bad argument, and should report that argument even when the picture could not have been made. The layer commands should stop sharing ClearScreen's code path, with their results unchanged.

ClearScreen reads the colour, checks that there is an output target, and calls CreateColorBGPic with the target's width and height. Only then does it call ShowObjectFX, which reads the effect from argument 1 and the settings from argument 3 on. After ShowObjectFX it deletes the picture with DeleteBGPicNode, under a comment saying that the temporary picture goes whatever came of the effect.

That comment holds only when ShowObjectFX returns. The argument readers do not return a code on failure: they raise through the machine and unwind past the calling command. VmCheckInt on argument 1, VmOptInt on arguments 3 and 4, and the GetFieldInt calls on the option table all run while the picture exists, and a raise from any of them skips DeleteBGPicNode.

Take a script that calls ClearScreen with a table as its only argument, on a 1920 by 1080 output. Today the colour defaults to 0, a 1920 by 1080 picture is created under an automatic id, and then VmCheckInt(L, 1) raises because a table is no integer. The picture stays listed, and the script never receives its handle, so it cannot free it. At four bytes a pixel that is probably about 8 MB per call. With the arguments read first, the same call raises the same error and no picture has been made.

A second example is ClearScreen with effect 5, colour 0 and the table { async = 1 }. Today this creates the picture, reads the table, gets ERR_WRONGUSAGE from ReadBGPicTable and then deletes the picture. The result is right, but a picture of the whole output is made for a request that is always refused. In the new order ERR_WRONGUSAGE comes back before CreateColorBGPic is called.

The cause is the shape of ShowObjectFX. It serves three layer commands and ClearScreen, and decides between them by testing whether bgpic is null, once for the object id and once more for the effect. Because the ClearScreen branch wants a finished picture id as input, its caller has to create the picture before any of the remaining arguments are looked at.

One alternative is to keep ShowObjectFX and run it under VmRunProtected, then delete the picture and throw the code again. I decide against it. It adds a protected run to a simple command, and a rethrow could disturb what is recorded about the error, such as the line or the argument. Reading first and creating second needs no recovery at all, because nothing exists yet when a reader raises.

So I give ClearScreen its own reader, ReadClearEffect, which fills the request from argument 1 and from argument 3 on. It keeps the rules of the present branch: the first argument is the effect whatever the table's "type" says, the table goes through ParseFXOptions and ReadBGPicTable, and without a table the speed defaults to -1 and the parameter to kFXRandomParameter. The effect is still checked before the settings, so a call with two bad arguments names the same one as before.

ClearScreen itself then builds the request, reads into it, creates the picture, puts the picture's id into objectId and calls Run. Between creation and deletion only Run is left, and RunTransition reports failure by returning a code. The comment about the temporary picture can therefore stay as it is, and it becomes true for argument errors as well.

The colour and the missing-target check keep their places ahead of the effect, so a call without a display still answers ERR_WRONGUSAGE before the effect is looked at. One order does change: if the arguments are bad and CreateColorBGPic would also have failed, the script now sees the argument error and not the creation error. That is the more useful answer, since the script can correct it.

There is one subtle point about the target pointer. Reading an option table probably honours an "__index" metamethod, which can run script code, and that code could select another output. Today the width and height are used before the table is read. If I kept the pointer across the reading, it could refer to a record that is no longer the output, or even to a freed one. I therefore ask OutputTarget again right before creating the picture, which also makes the picture fit the output the effect is about to run on.

With ClearScreen gone from it, the rest of ShowObjectFX is purely about layers, and I split it into parts that each do one thing. ReadLayerId does the layers check, builds the qvLayerArg and calls FindLayer. ReadEmulationTable handles "bgpicemu" and "bgpic". LayerFX joins them around ReadEffect. The effect index parameter goes too, because every layer command passes 2.

The order of checks in the layer commands has to survive this. ERR_NOLAYERS still comes before any look at argument 1, FindLayer's code comes before the effect is read, and ERR_MISSINGPARAMTR for a missing "bgpic" comes after the effect settings. The reverse flag is 1 for kFXHideLayer and kFXRemoveLayer and 0 for kFXLayer, as it is now. For ClearScreen I do not set it, since MakeFXRequest gives a zeroed block with a few named defaults and reverse is not among them.

The rule behind all this is easy to break again, because nothing in a call to VmCheckInt shows that it may not return. I state it in the comment at the head of the file: every argument is read before a command makes anything it would have to free. The layer commands respect this as well, since the only thing they touch, layersChanged of the emulated BGPic, is reset after the last read.

A test should count the BGPics, call ClearScreen under an error handler with a bad first argument, with a bad speed and with a table whose "speed" is no number, and expect the same count afterwards each time. It should also check ERR_WRONGUSAGE for "async", a successful clear that leaves the count unchanged, and that a "type" key in the table does not override the first argument. For the layer commands it is enough to pin down the error codes with layers off, with an unknown layer, and with "bgpicemu" set but no "bgpic".

@@ -1,6 +1,7 @@
 // The transitionfx library's commands: each fills a transition request from its arguments,
 // positional or an option table at its named place, and runs it again while the display changed
-// size under it.
+// size under it. The argument readers raise and do not return, so a command reads every argument
+// before it makes anything that it would have to free.
 #include "base/errors.h"
 #include "core/args.h"
 #include "display/bgpics.h"
@@ -73,6 +74,22 @@
   return 0;
 }
 
+// ClearScreen's effect: argument 1, whatever the table says, then the table at 3, or speed and
+// parameter from there on. 0, or ReadBGPicTable's code.
+int32_t ReadClearEffect(qvFXContext* c, qvScriptState* L) {
+  int32_t effect = VmCheckInt(L, 1);
+  if (TableAt(L, 3)) {
+    ParseFXOptions(c, L, 3);
+    int32_t code = ReadBGPicTable(c, L, 3);
+    if (code != 0) return code;
+  } else {
+    c->speed = VmOptInt(L, 3, -1);
+    c->parameter = VmOptInt(L, 4, kFXRandomParameter);
+  }
+  c->effect = effect;
+  return 0;
+}
+
 int32_t ObjectFX(qvScriptState* L, int32_t type) {
   CheckArgCount(L, 3, 6);
   qvFXContext c = MakeFXRequest(L, type);
@@ -83,56 +100,51 @@
   return Run(L, &c);
 }
 
-// ShowLayerFX, HideLayerFX, RemoveLayerFX and ClearScreen: the object type, and for ClearScreen
-// the prepared BGPic id, with the effect from `effectIndex` on.
-int32_t ShowObjectFX(qvScriptState* L, int32_t type, const qvObjectId* bgpic, int effectIndex) {
+// The layer of argument 1, a number or a name, as the request's object: its position in the
+// output target. 0, ERR_NOLAYERS while the display has no layers, or FindLayer's code.
+int32_t ReadLayerId(qvFXContext* c, qvScriptState* L) {
+  qvDisplay* d = CurrentDisplay();
+  if (d == nullptr || !d->layersOn) return ERR_NOLAYERS;
+  qvLayerArg arg{qvLayerArg::kOther, 0.0, nullptr, 1};
+  if (VmType(L, 1) == kTypeNumber) {
+    arg.kind = qvLayerArg::kNumber;
+    arg.number = VmToNumber(L, 1);
+  } else if (VmType(L, 1) == kTypeString) {
+    arg.kind = qvLayerArg::kName;
+    arg.name = VmToString(L, 1);
+  }
+  int32_t position = 0;
+  int32_t code = FindLayer(OutputTarget(), arg, &position);
+  if (code != 0) return code;
+  c->objectId = {position, nullptr};
+  return 0;
+}
+
+// The table keys of the layer commands alone: with "bgpicemu" on, the layer stands for the BGPic
+// of the key "bgpic", which must then be given.
+int32_t ReadEmulationTable(qvFXContext* c, qvScriptState* L, int index) {
+  if (!TableAt(L, index)) return 0;
+  GetFieldInt(L, index, "bgpicemu", &c->bgpicEmulation, nullptr);
+  if (!c->bgpicEmulation) return 0;
+  qvObjectId id{0, nullptr};
+  int found = 0;
+  GetFieldObjectId(L, index, "bgpic", &id, &found);
+  if (!found) return ERR_MISSINGPARAMTR;
+  int32_t code = FindBGPic(L, id, &c->emulatedBGPic, 0);
+  if (code != 0) return code;
+  c->emulatedBGPic->layersChanged = 0;
+  return 0;
+}
+
+// ShowLayerFX, HideLayerFX and RemoveLayerFX: the layer, then the effect.
+int32_t LayerFX(qvScriptState* L, int32_t type) {
   qvFXContext c = MakeFXRequest(L, type);
-  c.reverse = type == kFXHideLayer || type == kFXRemoveLayer ? 1 : 0;
-  if (bgpic != nullptr) {
-    c.objectId = *bgpic;
-  } else {
-    qvDisplay* d = CurrentDisplay();
-    if (d == nullptr || !d->layersOn) return ERR_NOLAYERS;
-    qvLayerArg arg{qvLayerArg::kOther, 0.0, nullptr, 1};
-    if (VmType(L, 1) == kTypeNumber) {
-      arg.kind = qvLayerArg::kNumber;
-      arg.number = VmToNumber(L, 1);
-    } else if (VmType(L, 1) == kTypeString) {
-      arg.kind = qvLayerArg::kName;
-      arg.name = VmToString(L, 1);
-    }
-    int32_t position = 0;
-    int32_t code = FindLayer(OutputTarget(), arg, &position);
-    if (code != 0) return code;
-    c.objectId = {position, nullptr};
-  }
-  if (bgpic != nullptr) {
-    // ClearScreen: the effect is its first argument whatever the table says.
-    int32_t effect = VmCheckInt(L, 1);
-    if (TableAt(L, effectIndex)) {
-      ParseFXOptions(&c, L, effectIndex);
-      int32_t code = ReadBGPicTable(&c, L, effectIndex);
-      if (code != 0) return code;
-    } else {
-      c.speed = VmOptInt(L, 3, -1);
-      c.parameter = VmOptInt(L, 4, kFXRandomParameter);
-    }
-    c.effect = effect;
-  } else {
-    ReadEffect(&c, L, effectIndex);
-    if (TableAt(L, effectIndex)) {
-      GetFieldInt(L, effectIndex, "bgpicemu", &c.bgpicEmulation, nullptr);
-      if (c.bgpicEmulation) {
-        qvObjectId id{0, nullptr};
-        int found = 0;
-        GetFieldObjectId(L, effectIndex, "bgpic", &id, &found);
-        if (!found) return ERR_MISSINGPARAMTR;
-        int32_t code = FindBGPic(L, id, &c.emulatedBGPic, 0);
-        if (code != 0) return code;
-        c.emulatedBGPic->layersChanged = 0;
-      }
-    }
-  }
+  c.reverse = type == kFXLayer ? 0 : 1;
+  int32_t code = ReadLayerId(&c, L);
+  if (code != 0) return code;
+  ReadEffect(&c, L, 2);
+  code = ReadEmulationTable(&c, L, 2);
+  if (code != 0) return code;
   return Run(L, &c);
 }
 
@@ -182,17 +194,17 @@
 
 int32_t ShowLayerFX(qvScriptState* L) {
   CheckArgCount(L, 1, 4);
-  return ShowObjectFX(L, kFXLayer, nullptr, 2);
+  return LayerFX(L, kFXLayer);
 }
 
 int32_t HideLayerFX(qvScriptState* L) {
   CheckArgCount(L, 1, 4);
-  return ShowObjectFX(L, kFXHideLayer, nullptr, 2);
+  return LayerFX(L, kFXHideLayer);
 }
 
 int32_t RemoveLayerFX(qvScriptState* L) {
   CheckArgCount(L, 1, 4);
-  return ShowObjectFX(L, kFXRemoveLayer, nullptr, 2);
+  return LayerFX(L, kFXRemoveLayer);
 }
 
 int32_t ClearScreen(qvScriptState* L) {
@@ -200,12 +212,20 @@
   auto colour = static_cast<uint32_t>(VmOptInt(L, 2, 0));
   const qvBGPic* target = OutputTarget();
   if (target == nullptr) return ERR_WRONGUSAGE;
+  // The whole request before the picture: a bad argument raises past the deletion below.
+  qvFXContext c = MakeFXRequest(L, kFXBGPic);
+  int32_t code = ReadClearEffect(&c, L);
+  if (code != 0) return code;
+  // Asked again: a metamethod of the option table may have selected another output.
+  target = OutputTarget();
+  if (target == nullptr) return ERR_WRONGUSAGE;
   qvObjectId id{0, reinterpret_cast<void*>(1)};
   qvBGPic* bgpic = nullptr;
-  int32_t code = CreateColorBGPic(&id, true, target->width, target->height, colour, &bgpic);
+  code = CreateColorBGPic(&id, true, target->width, target->height, colour, &bgpic);
   if (code != 0) return code;
   id = {bgpic->header.id, bgpic->header.handle};
-  code = ShowObjectFX(L, kFXBGPic, &id, 3);
+  c.objectId = id;
+  code = Run(L, &c);
   // The temporary picture goes whatever came of the effect.
   DeleteBGPicNode(L, id, false);
   return code;
